The two choice dialog tests that need a database, the one on the working week and the one on a store's products, each repeat the same environment and database setup and the same long wrapping around every SQL statement. This hides the data each case depends on. Give them one shared setup and keep their checks and statements as they are. They may run under a different suite name.

WorkWeekReadFromTheOrganisationRow and ProductsOfAStore both begin by declaring a TestEnvironment and binding a Database reference to env.createDatabase(). After that, every change to the data is written as ASSERT_TRUE around Sql::execute, with db as the first argument and the SQL inside QStringLiteral. There are six such statements across the two tests, and only the SQL differs between them. In ProductsOfAStore the wrapping is long enough that both INSERT statements are split over two lines, so the rows that matter are harder to find.

I want a small fixture that owns the environment and the database and offers a run function taking only the SQL text. A free function taking the database would shorten the statements, but both tests would still repeat the two setup lines. The fixture removes both kinds of repetition. GoogleTest builds a new fixture object for each test, so each test still gets its own TestEnvironment and its own database, and no rows pass from one test to the other.

The assertion should stay in the test body. If run called ASSERT_TRUE itself, a failed statement would only leave run, and the test would carry on with data that was never written. The reported line would also be the one inside the fixture. So run returns the bool from Sql::execute, and it is marked nodiscard, as Sql::execute is, so that a result cannot be dropped silently. Declaration order matters too: db refers to a database reached through env, so env has to be declared first. The SQL contains Cyrillic product names, so run converts its argument with QString::fromUtf8.

Take the step that sets "5week" to 1. Today it goes through Sql::execute with db and a QStringLiteral, and the next line expects ReadWorkWeek(&db) to give 1. With the fixture, run passes the same text to Sql::execute on the same kind of database, and the expectation is still 1. The step that stores 'x' is still followed by an expected 0. If a statement fails, Sql::execute returns false, run returns false, and ASSERT_TRUE stops the test at that statement, as it does now. In ProductsOfAStore the same three products and four lots are inserted, so store 1 still holds two lots of product 2 and one of product 1.

One effect is visible from outside. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests move from ChoiceDialogTest to ChoiceDatabaseTest. A filter that names them under the old suite would no longer select them, so any such filter in the build scripts still has to be checked. No new case is needed, because the existing expectations already pin down the behaviour. What matters is that each of them, including the order of the INF steps, stays as it is.

@@ -53,21 +53,30 @@
     EXPECT_FALSE(TenWorkingDaysEnd(QDate(), 0).isValid());
 }
 
-TEST(ChoiceDialogTest, WorkWeekReadFromTheOrganisationRow)
-{
+// A database of its own for each test that reads one. `db` belongs to `env`, so `env` must stay
+// declared before it.
+class ChoiceDatabaseTest : public ::testing::Test {
+protected:
+    // False when the statement fails; the test asserts it, so that it stops at the failing line.
+    [[nodiscard]] bool run(const char* sql) { return Sql::execute(db, QString::fromUtf8(sql)); }
+
     TestEnvironment env;
     Database& db = env.createDatabase();
+};
+
+TEST_F(ChoiceDatabaseTest, WorkWeekReadFromTheOrganisationRow)
+{
     // Emptying the table first gives the no-row case whatever createDatabase put there.
-    ASSERT_TRUE(Sql::execute(db, QStringLiteral("DELETE FROM INF")));
+    ASSERT_TRUE(run("DELETE FROM INF"));
     EXPECT_EQ(ReadWorkWeek(&db), 0) << "no row";
-    ASSERT_TRUE(Sql::execute(db, QStringLiteral("INSERT INTO INF (\"5week\") VALUES (NULL)")));
+    ASSERT_TRUE(run("INSERT INTO INF (\"5week\") VALUES (NULL)"));
     EXPECT_EQ(ReadWorkWeek(&db), 0) << "empty value";
-    ASSERT_TRUE(Sql::execute(db, QStringLiteral("UPDATE INF SET \"5week\" = 1")));
+    ASSERT_TRUE(run("UPDATE INF SET \"5week\" = 1"));
     EXPECT_EQ(ReadWorkWeek(&db), 1);
     // Text that is no number reads as 0, the five-day week, just like a missing row, NULL or a
     // null database pointer. The value before it was 1, so a reader that kept the old value would
     // fail here.
-    ASSERT_TRUE(Sql::execute(db, QStringLiteral("UPDATE INF SET \"5week\" = 'x'")));
+    ASSERT_TRUE(run("UPDATE INF SET \"5week\" = 'x'"));
     EXPECT_EQ(ReadWorkWeek(&db), 0) << "unreadable value";
     EXPECT_EQ(ReadWorkWeek(nullptr), 0);
 }
@@ -338,17 +347,13 @@
     EXPECT_FALSE(CalculationStoreEnabled(true, std::nullopt));
 }
 
-TEST(ChoiceDialogTest, ProductsOfAStore)
-{
-    TestEnvironment env;
-    Database& db = env.createDatabase();
-    ASSERT_TRUE(Sql::execute(
-        db, QStringLiteral("INSERT INTO products (id, pname) VALUES (1, 'Свекла'), (2, 'Яблоки'), (3, 'Морковь')")));
+TEST_F(ChoiceDatabaseTest, ProductsOfAStore)
+{
+    ASSERT_TRUE(run("INSERT INTO products (id, pname) VALUES (1, 'Свекла'), (2, 'Яблоки'), (3, 'Морковь')"));
     // Product 2 has two lots in store 1 and comes before product 1, so the expected list shows
     // that repeated lots give one item and that the order is not that of the lots. Product 3 lies
     // in store 2 and must not appear.
-    ASSERT_TRUE(Sql::execute(
-        db, QStringLiteral("INSERT INTO storage (id_product, IDSS) VALUES (2, 1), (1, 1), (2, 1), (3, 2)")));
+    ASSERT_TRUE(run("INSERT INTO storage (id_product, IDSS) VALUES (2, 1), (1, 1), (2, 1), (3, 2)"));
     const ListResult store1 = StoreProducts(&db, 1);
     EXPECT_FALSE(store1.failed);
     // "Все" with key 0 is put in front of the store's own products.
